The host index of a parameter comes from the order in which the layout adds it, and ParameterIds::all is meant to list the same order. When the two drift apart, nothing says so. In the same way, a parameter that the value tree lacks gives the engine an empty handle, which it silently reads as 0. We want such setup mistakes written to the JUCE log in every build: the first index where the layout and the list differ, a differing parameter count, and each identifier the engine asks for in vain. A correct setup should log nothing and behave as before.

Two facts about the parameters are kept by hand in more than one place. The order in which createParameterLayout adds them is the host index order, and ParameterIds::all repeats that order as a list. The header that holds the list says that a change to one order must be made in the other, but the present code does nothing to notice when someone forgets.

The second weak spot is the handle lambda in takeParameterHandles. It returns whatever tree.getRawParameterValue gives for the identifier, and that is a null pointer when the tree has no such parameter. ParameterHandles is documented to read a missing handle as 0, so there is no crash. The engine simply runs with a value that nobody chose, and a developer would probably look for the fault in the signal processing first.

Both mistakes are made while editing parameters, and both can be detected while the processor is being constructed. That is the right moment to speak up, because the identifier is still at hand. Later, the engine only has a null pointer without a name. I therefore want the messages to come from the code that registers and looks up the parameters, not from the code that reads the values.

For the order, the obvious idea is to build the layout as now and compare it with the list at the end. As far as I know, ParameterLayout offers no public way to read back what was added to it, so the comparison has to happen during the additions. The three helpers addChoice, addFloat and addSwitch already funnel their parameters through layout.add, which makes that call the natural point to check.

So I put a small class, CheckedLayout, around the layout and give it an add with the same shape. The helpers then change only in the type of their first argument, and their bodies stay as they are. The identifier is taken from the parameter's own paramID, so what gets compared is what was really registered. The alternative is to pass a separate checker to each helper, but that would touch every registration call for no gain.

Only the first difference in order should be logged. If one parameter is inserted near the start, every later one sits one index too far along, and a line for each of them would bury the one that matters. A flag keeps the check quiet after the first report. The position is compared before the counter goes up, so the logged index is the zero-based index that the parameter takes in the layout.

The order check alone misses one case. If the last parameter of the list is never added, every parameter that was added still sits at its proper place. For this reason, finish also compares the number added with the number listed. When both messages appear, they complement each other: a differing count points to a parameter left out or added, while an order message without a count message points to a move or a replacement.

Take a layout that adds DETECTOR_MODE before MODE, while the list starts with MODE. Under the present lines the layout is returned without a word, and the two orders disagree from then on. Under the new lines the log gets "Parameter setup: index 0 holds DETECTOR_MODE, but ParameterIds::all lists MODE there". The swapped neighbour at index 1 adds no second line, and the count matches, so that is the only message.

Now take the COLOR registration away and leave the list with its 17 entries. Today the layout comes back one short, and the lookup of COLOR gives a null handle. With the change, finish writes "Parameter setup: 16 parameters added, but ParameterIds::all lists 17". The lookup then writes that COLOR has no live value, names the type of the tree it searched, and says that the engine reads the parameter as 0. I include the tree's type because takeParameterHandles is static and accepts any tree. One more edge needs care: a parameter beyond the end of the list must not index past the array, so in that case the message says that the list has no parameter there.

I choose juce::Logger::writeToLog over jassert. An assertion disappears from release builds and would interrupt a debug session at a point where the program can still go on. The logger works in every build, and it falls back to the debug output when no logger is installed. All of this runs while a layout is built or handles are taken, not while audio is processed, so building the strings costs nothing that matters.

The results must stay exactly as they are. The lambda still returns the pointer it got, null or not, and finish hands over the same layout by moving it out of the member. The move has to be written out, because a member is not moved implicitly on return the way the local variable is today. Neither public signature changes, so the processor's constructor and the tests that call these functions keep compiling. The class needs std::size and std::move, so I include their standard headers directly.

A test should install a juce::Logger that collects messages and then build a processor, expecting no line that starts with "Parameter setup:". That pins down the agreement between the real layout and the list, which is the most useful check of all. A second test can take handles from a tree whose layout lacks some parameters. It should expect one line for each identifier asked for in vain and a null pointer in the matching handle. The order messages are harder to reach, since CheckedLayout stays in the anonymous namespace, and I accept that rather than widen the interface for it.

@@ -3,13 +3,68 @@
  * The small helpers pair each range with a text function and pass ownership of the new parameter
  * to the layout. The value tree must have been built from that layout before the handles are
  * taken, because they are looked up in it by identifier.
+ * Mistakes in this setup go to the JUCE log: a layout that differs from ParameterIds::all, and a
+ * handle the tree has no value for.
  */
 #include "PluginProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// Logged in release builds too, since nothing else would show these mistakes.
+void reportSetupProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter setup: " + problem);
+}
+
+// The layout under construction. Each parameter is compared with ParameterIds::all as it is added,
+// because a finished layout cannot be read back.
+class CheckedLayout
+{
+public:
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        comparePlace (parameter->paramID);
+        layout.add (std::move (parameter));
+        ++numAdded;
+    }
+
+    // Hands the layout over; nothing may be added afterwards.
+    Layout finish()
+    {
+        // A parameter left out at the end of the list shows only in the count.
+        if (numAdded != numListed)
+            reportSetupProblem (juce::String (numAdded) + " parameters added, but ParameterIds::all lists "
+                                + juce::String (numListed));
+        return std::move (layout);
+    }
+
+private:
+    // Reports the first difference only: one parameter too many or too few shifts all that follow.
+    void comparePlace (const juce::String& parameterId)
+    {
+        if (differenceReported)
+            return;
+        const juce::String expected = numAdded < numListed ? ParameterIds::all[numAdded] : "no parameter";
+        if (parameterId == expected)
+            return;
+        differenceReported = true;
+        reportSetupProblem ("index " + juce::String (numAdded) + " holds " + parameterId
+                            + ", but ParameterIds::all lists " + expected + " there");
+    }
+
+    static constexpr int numListed = (int) std::size (ParameterIds::all);
+
+    Layout layout;
+    int numAdded = 0;
+    bool differenceReported = false;
+};
 
 juce::String hzText (float value, int) { return juce::String (value, 0) + " Hz"; }
 juce::String dbText (float value, int) { return juce::String (value, 1) + " dB"; }
@@ -27,12 +82,12 @@
 
 using TextFunction = juce::String (*) (float, int);
 
-void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
+void addChoice (CheckedLayout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name, choices, defaultIndex));
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+void addFloat (CheckedLayout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, TextFunction text)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
@@ -40,7 +95,7 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
 }
 
-void addSwitch (Layout& layout, const char* id, const char* name, bool defaultValue, bool automatable = true)
+void addSwitch (CheckedLayout& layout, const char* id, const char* name, bool defaultValue, bool automatable = true)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id }, name, defaultValue,
@@ -53,7 +108,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TessaryAudioProcessor::createParameterLayout()
 {
     namespace id = ParameterIds;
-    Layout layout;
+    CheckedLayout layout;
 
     // The stored value is the position in the list, 2 for "Loud", so reordering or inserting names
     // would change what saved sessions select.
@@ -79,7 +134,7 @@
     // A new instance starts at 30 %, but a saved state without a COLOR entry restores at 0 %.
     addFloat (layout, id::color, "Color", { 0.0f, 100.0f, 0.1f, 1.0f }, 30.0f, percentText);
 
-    return layout;
+    return layout.finish();
 }
 
 // The handles point at values the tree owns, so they must not outlive it. They hold plain units,
@@ -87,7 +142,15 @@
 orlenta::engine::ParameterHandles TessaryAudioProcessor::takeParameterHandles (juce::AudioProcessorValueTreeState& tree)
 {
     namespace id = ParameterIds;
-    auto handle = [&tree] (const char* parameterId) { return tree.getRawParameterValue (parameterId); };
+    auto handle = [&tree] (const char* parameterId)
+    {
+        auto* value = tree.getRawParameterValue (parameterId);
+        // The engine accepts a missing handle, so this is the last place that can name it.
+        if (value == nullptr)
+            reportSetupProblem (juce::String (parameterId) + " has no live value in the tree "
+                                + tree.state.getType().toString() + ", so the engine reads it as 0");
+        return value;
+    };
     orlenta::engine::ParameterHandles handles;
     handles.mode = handle (id::mode);
     handles.detectorMode = handle (id::detectorMode);
